The bypass button is always drawn 62 points wide, with a bezel 3 points beyond it on each side, whatever frame width the caller asks for. In a frame narrower than 68 points, the left and right ends of the bezel are cut off, and a little below that the face is cut too. The strip should also suit frames from 46 to 68 points wide: the whole button visible inside the frame, with BYPASS and ON or OFF still fitting on its face. The art for today's wider frames should stay as it is.

drawBypassStrip takes a frameWidth, but drawButton uses it only through cx, the middle of the frame. Inside drawButton the width is a constant 62.0, and the bezel extends 3 points past the face on every side, so the button needs 68 points in total. Because the drawing is clipped to the frame, anything outside that span simply disappears, with no sign that the button did not fit.

A frame 60 wide shows the problem. Here cx is 30 and x is 30 minus 31, which is -1, so the face runs from -1 to 61 and the bezel from -4 to 64. The clip cuts off 4 points of bezel and 1 point of face at each side, and the rounded ends go with them. With the width derived from the frame, the face becomes 54 wide, x is 3, and the bezel covers exactly 0 to 60.

The simplest alternative is to scale the whole button with a cairo transform. I prefer not to, because the bevel is a 1-point line stroked half a point inside the face so that it lands on whole pixels, and a fractional scale would blur it. Scaling would also reduce the height and move the button's lower edge, although height is not what runs short. Changing the face width alone keeps the bevel sharp: in a narrowed button x is always 3, even when the frame width is odd, because cx and half the face width then differ by exactly the bezel.

The lettering is the other half of the job. BYPASS is set at size 11 with 1.2 tracking, which takes up most of a 62-point face, so a narrower face would soon have letters touching its edges. trackedWidth already measures a string in the selected font, so I can measure BYPASS at full size and compare it with the face width less a 3-point margin on each side. If it is too wide, the ratio of the two gives the factor to shrink by. Size and tracking must shrink together, since otherwise the spacing would keep its full width and the word would still overrun. The font is used without hinting, so its width should follow its size closely.

The ON or OFF line gets the same factor, although those short words would fit at size 9 anyway. If only BYPASS shrank, the second line could end up larger than the first in the narrowest buttons, and the two would no longer look like one legend. The vertical centres at 15 and 29 points stay put, because drawCentredText centres the text on the point it is given.

There has to be a lower limit. If BYPASS measures about 51 points at full size, which is my estimate from the letter shapes, a 40-point face leaves 34 points and brings the lettering down to roughly 7.3. Much smaller than that would be hard to read, so I stop the face at 40, which corresponds to a frame 46 wide. Below that the clip cuts the bezel as it does today, and the limit also keeps the width from reaching zero or going negative.

For the wider frames nothing should move. At 80 wide, the space inside the bezel is 74, which is capped at 62, so x is still 9. The legend then has 56 points, more than my estimate of its width, so the factor is exactly 1.0 and the sizes and tracking reach cairo unchanged. The editor art passes its own frame width and height and needs no change, and the button's vertical extent stays the same, so the lower part of each frame that the zoom menu covers is still clear.

A test should compare the 80-wide strip pixel for pixel with the present one, since that depends on BYPASS really measuring no more than 56 points. It should also render both frames at 68, 60 and 46 wide, checking that the bezel's rounded ends are present at both sides and that the lettering stays clear of the face's edges. An odd width such as 61 is worth including for the sharpness of the bevel.

@@ -2,11 +2,14 @@
  * Draws the bypass switch as one image holding two frames stacked vertically: the unlit frame on
  * top, the lit one below. drawBypassStrip clips to each frame's band in turn and draws an LED
  * above a button, both centred across the frame. drawLed and drawButton both take the same on
- * flag. When it is set they change colours and add a glow. The caller owns the returned surface.
+ * flag. When it is set they change colours and add a glow. In a frame too narrow for the full-size
+ * button, the button gets narrower and its lettering smaller. The caller owns the returned surface.
  */
 #include "bypassart.h"
 
 #include "painting.h"
+
+#include <algorithm>
 
 namespace mirvant::art {
 
@@ -14,6 +17,23 @@
 
 constexpr Rgb kLedOn = hexColour (0xFF3B2E);
 constexpr Rgb kLedOff = hexColour (0x40110E);
+
+// The button's face has its full width wherever the frame has room for it and the bezel. A narrower
+// frame narrows the face, but not below the minimum, where the lettering would get too small to
+// read.
+constexpr double kFaceWidth = 62.0;
+constexpr double kMinFaceWidth = 40.0;
+// The bezel extends this far beyond the face on every side.
+constexpr double kBezel = 3.0;
+// The space kept clear between the lettering and the face's left and right edges.
+constexpr double kLegendMargin = 3.0;
+constexpr double kLegendTracking = 1.2;
+
+// The widest face whose bezel still lies inside the frame, within the two limits above.
+double faceWidthFor (int frameWidth)
+{
+	return std::clamp (frameWidth - 2.0 * kBezel, kMinFaceWidth, kFaceWidth);
+}
 
 void drawLed (cairo_t* cr, double cx, double cy, bool on)
 {
@@ -48,19 +68,20 @@
 	cairo_pattern_destroy (lens);
 }
 
-void drawButton (cairo_t* cr, const Fonts& fonts, double cx, double top, bool on)
+void drawButton (cairo_t* cr, const Fonts& fonts, double cx, double top, double width, bool on)
 {
-	const double width = 62.0, height = 40.0;
-	// x is the button's left edge. For a frame 80 wide, cx is 40 and x is 9.
+	const double height = 40.0;
+	// x is the button's left edge. For a frame 80 wide, cx is 40 and x is 9. For a frame 60 wide,
+	// the face is 54 wide, cx is 30 and x is 3, which leaves just enough room for the bezel.
 	const double x = cx - width / 2.0;
 
 	// Bezel and shadow.
-	roundedRectPath (cr, x - 3.0, top - 3.0 + 1.5, width + 6.0, height + 6.0, 6.5);
+	roundedRectPath (cr, x - kBezel, top - kBezel + 1.5, width + 2.0 * kBezel, height + 2.0 * kBezel, 6.5);
 	setColour (cr, {0, 0, 0}, 0.55);
 	cairo_fill (cr);
 	// The bezel is the same shape as the shadow, drawn 1.5 points higher, so only a 1.5-point
 	// strip of shadow shows beneath it.
-	roundedRectPath (cr, x - 3.0, top - 3.0, width + 6.0, height + 6.0, 6.5);
+	roundedRectPath (cr, x - kBezel, top - kBezel, width + 2.0 * kBezel, height + 2.0 * kBezel, 6.5);
 	setColour (cr, hexColour (0x0C0D0E));
 	cairo_fill (cr);
 
@@ -97,12 +118,19 @@
 	cairo_stroke (cr);
 	cairo_pattern_destroy (bevel);
 
+	// BYPASS is the longer line, so it is measured at full size and sets the scale for both lines.
+	// Size and tracking shrink together, which keeps the proportions of the lettering.
 	fonts.use (cr, Weight::Bold, 11.0);
+	const double legendRoom = width - 2.0 * kLegendMargin;
+	const double scale = std::min (1.0, legendRoom / trackedWidth (cr, "BYPASS", kLegendTracking));
+	const double tracking = kLegendTracking * scale;
+
+	fonts.use (cr, Weight::Bold, 11.0 * scale);
 	setColour (cr, on ? hexColour (0xFFF2EE) : hexColour (0xB4B9BE));
-	drawCentredText (cr, "BYPASS", cx, top + 15.0, 1.2);
-	fonts.use (cr, Weight::Bold, 9.0);
+	drawCentredText (cr, "BYPASS", cx, top + 15.0, tracking);
+	fonts.use (cr, Weight::Bold, 9.0 * scale);
 	setColour (cr, on ? hexColour (0xFF8A7A) : hexColour (0x7E848A));
-	drawCentredText (cr, on ? "ON" : "OFF", cx, top + 29.0, 1.2);
+	drawCentredText (cr, on ? "ON" : "OFF", cx, top + 29.0, tracking);
 }
 
 } // namespace
@@ -124,8 +152,8 @@
 		cairo_clip (cr);
 		drawLed (cr, frameWidth / 2.0, top + 9.0, on);
 		// The button starts 22 points into the frame. With its bezel and shadow, it ends 66.5
-		// points down.
-		drawButton (cr, fonts, frameWidth / 2.0, top + 22.0, on);
+		// points down. Only its width depends on the frame.
+		drawButton (cr, fonts, frameWidth / 2.0, top + 22.0, faceWidthFor (frameWidth), on);
 		cairo_restore (cr);
 	}
 	cairo_destroy (cr);
